While a window is resized with USizeHandle, pending events are processed between the steps, but the drag ignores some of what they change. A user cancel that arrives together with the button release is lost, and the window keeps the dragged size. A window that gets maximized during the drag is given a frame based on its old one at the next mouse movement. Size limits set after the drag has begun have no effect on it. The cancel should restore the starting frame, maximizing should end the drag with the maximized frame left alone, and each movement should obey the limits then in force.

The drag in onMouseDown is a modal loop that runs while heldMouseButtons() is not 0. Each pass asks for a user cancel, reads the mouse, applies a new frame if the mouse has moved, and then calls processPendingEvents. That last call lets arbitrary code run in the middle of the drag. The loop, however, mostly relies on what it knew before that call, and this causes three separate wrong results.

The first is the cancel. isUserCancelPending is asked only inside the loop body, so it is reached only when a button is still held at the top of the pass. Suppose the window starts with left 100 and right 300, and a right-edge drag with dh 40 has moved right to 340. If the cancel and the release both arrive during the same processPendingEvents call, heldMouseButtons() is 0 at the next test, the loop exits, and right stays at 340. Under the new lines the question is asked once more after the loop, and right goes back to 300.

The second is maximizing. The only check on isMaximized within the loop protects showCursor, not the frame. If an event maximizes the window, the next movement still calls setFrame with a frame derived from start: with dh 50, that gives left 100 and right 350 to a window that has just been maximized. The cancel branch has the same flaw, because it applies start without looking at the window's state. I add the state to the loop condition, so the drag ends before another frame is computed, and I also check it before a cancel restores the start.

I considered skipping only the setFrame call while the window is maximized and letting the loop run on. In that case a window restored during the same press would jump to a size computed from the old start frame, which nobody asked for. Ending the drag is simpler, and leaving the loop with the button still down is nothing new, since the cancel already does that. One thing still has to be checked: whether the platform layer can mark a window as maximized merely because a drag made it fill the screen. If it can, such a drag would now end at that point.

The third is the limits. They are read once, before onSizeStart, so neither code reacting to the start of the drag nor an event processed later can influence them. Take the same 200-wide window and a maximum width lowered to 250 during the drag. With dh 80, sizedFrame currently gets the old limits and, if the old maximum is 10000, returns right 380. With the limits read just before the call, it returns a width of 250 and right 350. setFrame may apply limits of its own, which I would have to check, but the frame handed to it should be correct in any case.

Reading the limits in the movement step rather than at the top of the pass means that a stationary mouse costs nothing. It also means that changed limits take effect at the next movement, not by themselves. I keep computing from start, since that is what stops clamping from adding up over several steps. sizedFrame itself needs no change, because it already takes the limits as a parameter.

For the cancel I store the answer in a local flag instead of simply asking again after the loop. isUserCancelPending may well clear the request when it reports it, and then a second call would lose a cancel that the loop had already seen. The flag also lets one place restore the frame for both ways of arriving there. That place stays before onSizeEnd, so the window still has its final frame when the end of sizing is announced, and an ordinary cancel with the button held gives the same result as today.

A test should cover a release together with a cancel, expecting the starting frame, and the same release without a cancel, expecting the dragged frame. It should also maximize the window from within event processing and then move the mouse, expecting no further frame from the drag, even with a cancel pending. Finally, it should change the limits between two movements and expect the second frame to respect them.

@@ -2,8 +2,10 @@
  * Resizes the enclosing window in a modal loop that runs inside the mouse-down call until the
  * button is released. Each pass turns the mouse's screen position into an offset from the starting
  * point, lets sizedFrame compute a frame from it and applies that to the window. Pending events
- * are processed within the loop, so other code can run during a drag. A static initializer at the
- * end installs the factory for the view builder.
+ * are processed within the loop, so other code can run during a drag: the size limits are read
+ * again for each movement, a window that gets maximized ends the drag, and a user cancel counts
+ * even when it arrives together with the release. A static initializer at the end installs the
+ * factory for the view builder.
  */
 #include "gui/views/usizehandle.h"
 
@@ -104,8 +106,6 @@
     // below.
     window->addReference();
     URect start(window->getFrame());
-    URect limits;
-    window->getSizeLimits(limits);
     Point startPoint(where);
     // Screen coordinates stay comparable while the window, and this view with it, moves under the
     // mouse.
@@ -113,11 +113,13 @@
     Point last(startPoint);
     window->onSizeStart();
     UController* controller = UController::peekInstance();
-    while (heldMouseButtons() != 0) {
-        if (controller && controller->isUserCancelPending()) {
-            window->setFrame(start, true);
+    bool cancelled = false;
+    // The events processed below may maximize the window. Its frame is then no longer the drag's to
+    // change, just as a maximized window does not start a drag.
+    while (heldMouseButtons() != 0 && !window->isMaximized()) {
+        cancelled = controller && controller->isUserCancelPending();
+        if (cancelled)
             break;
-        }
         UPoint mouse;
         // A failed mouse read leaves the last position, which counts as no movement.
         Point now(last);
@@ -132,6 +134,10 @@
         }
         // Always computed from the starting frame, so clamping in one step does not add up over
         // later ones.
+        // The limits are those in force now: the start of the sizing or an event processed since
+        // may have changed them.
+        URect limits;
+        window->getSizeLimits(limits);
         window->setFrame(sizedFrame(start, limits, horizontalEdge, verticalEdge,
                                     now.h - startPoint.h, now.v - startPoint.v),
                          true);
@@ -141,6 +147,13 @@
         if (!window->isMaximized())
             showCursor();
     }
+    // The cancel and the release can arrive in the same pass; the loop then ends without having
+    // seen the cancel. One that the loop has seen is not asked for again.
+    if (!cancelled)
+        cancelled = controller && controller->isUserCancelPending();
+    // A window maximized during the drag keeps its maximized frame.
+    if (cancelled && !window->isMaximized())
+        window->setFrame(start, true);
     window->onSizeEnd();
     desktop->setCaptureWindow(capture);
     window->dropReference();
